After 90 seconds out of range, an idle phone's profile search starts with long gaps between sweeps, because it inherits its place from the reconnect scans. Reconnect scans can likewise begin late in their intervals. Both should start from their shortest intervals, so networks are found sooner.

The idle profile search and the reconnect scans each have their own table of intervals, but both take their place in it from `ctx->sweep_index`. `StartOORTimer` and `OORTimerHandler` switch between the two kinds of scan by changing `oor_active`, and neither touches the index. The scan that takes over therefore reads its own table at the place where the other one stopped.

The end of the grace period shows the effect best. With no call in progress, five reconnect scans use up `kReconnectIdle` (0, 1, 2, 5, 10) and leave `sweep_index` at 5. `OORTimerHandler` then clears `oor_active`, and the next search takes `kSearchIdle[5]`, which is 60 seconds, followed by 70. With the index back at 0 it takes 1, 1 and 30, as a new search should. During a call the index ends at 4, so the first search interval is 50 seconds today and becomes 1.

The start of the period has the same weakness. `StartOORTimer` explicitly allows a running period to start again, and `StartScanTimer` leaves a queued scan timer alone, so I cannot rely on the latter to reset the index. With the index at 5, a restarted period goes on at 10 seconds; after the reset it runs through 0, 1, 2, 5 and 10 again. I put the reset before the `scan_server` check, next to `oor_active`, because it belongs to the state and not to the timer. A separate index for each table would also work, but it needs a new member in the context record, while a reset at the two switching points is enough.

A sweep that is already queued keeps its expiry, so only the intervals chosen afterwards change. The search with the user interface active keeps its own `ui_search_position`, which I leave as it is. A test should advance `next_reconnect_interval` five times, run `OORTimerHandler` and expect 1 from `next_profile_search_interval` with `uiActive` at 0. A second one should advance the index, call `StartOORTimer` and expect 0 from `next_reconnect_interval`.

@@ -43,6 +43,9 @@
 // Sweep intervals, seconds.
 constexpr int kSearchUiActive[] = {1, 1, 5, 10};
 constexpr int kSearchIdle[] = {1, 1, 30, 40, 50, 60, 70, 80, 90, 100, 110, 115};
+// The reconnect tables are walked with sweep_index, as kSearchIdle is: the out-of-range
+// period sets it back to 0 where it starts and where it ends, so that neither kind of scan
+// goes on from the other's place.
 constexpr int kReconnectInCall[] = {0, 1, 2, 3};
 constexpr int kReconnectIdle[] = {0, 1, 2, 5, 10};
 
@@ -384,6 +387,9 @@
 void StartOORTimer(cellard_ctx_t* ctx) {
     WLAN_DEBUG(kScanGroup, LOG_NOTICE, "OOR Timer Started");
     ctx->oor_active = 1;
+    // Here too, not only in StartScanTimer, which leaves a queued scan timer and its place
+    // alone: the reconnect scans begin with their first interval.
+    ctx->sweep_index = 0;
     if (ctx->scan_server == nullptr) return;
     // A period already running starts again: a timer is queued only once.
     fd_server_remove_timer(ctx->scan_server, &ctx->oor_timer);
@@ -406,6 +412,9 @@
     assert_ctx_mutex_held(ctx);
     WLAN_DEBUG(kScanGroup, LOG_NOTICE, "OOR Timer called");
     ctx->oor_active = 0;
+    // The profile search takes over from the reconnect scans: it begins with its own first
+    // interval, not as far down its table as they came in theirs.
+    ctx->sweep_index = 0;
     report_no_profile(ctx);
     return 0;
 }
